When the real program cannot be started at an "after" kill point, the call looks like a program that ran and exited with status 127. A test would then examine a stop after a step that never happened. Such a call should fail with the reason, and TOOL should go on.

RunReal forks, and the child calls execv on the real program. If execv returns, the child ends with `_exit(127)` and says nothing. The parent only sees a wait status, so it returns 127 as if the program had run. The header comment promises that with `after` the program runs to its end and TOOL is then killed, and the caller probably kills TOOL whatever status it gets. A misplaced or non-executable real program therefore gives a test the state before the step under the name of the state after it.

The status alone cannot settle this, because a real program, a shell script for instance, may itself exit with 127. Checking the file with access() before the fork would miss other exec failures, such as a missing interpreter. I prefer a pipe opened with O_CLOEXEC: a successful exec closes the child's write end, so the parent reads nothing, while a failed exec leaves the child free to send the text that SysError builds from errno. The parent must close its own write end before reading, or it would never see end of file. It still waits for the child before it throws, so no zombie is left.

Take `real` as `/x/real/usr/bin/cp` with no such file. At present RunReal returns 127 without a message. With the change it throws `exec /x/real/usr/bin/cp: No such file or directory`. If the file exists and exits with 127 by itself, RunReal returns 127 both now and afterwards, since the pipe stays empty.

The exception should leave RunReal's caller before TOOL is killed and end the call with status 125 through the handler in main; both still have to be checked. The header comment needs to state this outcome. A test should set an `after` point with the real program missing and check that TOOL survives and that the message names the path. A second one should use a program that exits with 127 and expect TOOL to be killed.

@@ -14,7 +14,8 @@
 // (from 1) is the kill point; WHEN tells what happens there:
 //
 //   before  TOOL is killed; the program does not run
-//   after   the program runs to its end, then TOOL is killed
+//   after   the program runs to its end, then TOOL is killed; when the program
+//           cannot be started, TOOL goes on and the call exits with status 125
 //   torn    the program's copy is cut short: the first half of its source
 //           (cp SOURCE TARGET, dd if=SOURCE of=TARGET) is written at its
 //           target, then TOOL is killed
@@ -177,17 +178,29 @@
 
 int RunReal(const std::string &real, char **argv)
 {
+    // Tells a program that could not be started from one that exits with 127:
+    // an exec that succeeds closes the pipe, one that fails leaves its error there.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw sandbox::SysError("pipe");
+    UniqueFd failure(ends[0]);
+    UniqueFd report(ends[1]);
     const pid_t child = fork();
     if (child < 0)
         throw sandbox::SysError("fork");
     if (child == 0) {
         execv(real.c_str(), argv);
+        sandbox::WriteAll(report.get(), sandbox::SysError("exec " + real).what());
         _exit(127);
     }
+    report.reset();
+    const std::string failed = sandbox::ReadAll(failure.get());
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             throw sandbox::SysError("wait for " + real);
+    if (!failed.empty())
+        throw std::runtime_error(failed);
     return sandbox::ExitCode(status);
 }
 
